ReadCounted reads its bytes in two separate ways, one for seekable streams and one for streams that cannot seek, so a change to how the bytes are read must be made twice. Have a single read path, with results, errors and memory limits unchanged.

ReadCounted first asks `tellg` whether the stream can seek. If it can, the count is compared with the remaining bytes, and then the string is resized, filled by one ReadExact call and returned early. If it cannot, the function clears the fail state and enters a loop that resizes and calls ReadExact in steps of at most 64 KiB. Both branches do the same work, and the only real difference is how many bytes may be requested at once.

That difference fits in one variable. I start `chunk` at 64 KiB and raise it to `count` once the length check has passed, so the existing loop serves both kinds of stream. The `in.clear()` call moves into an `else`, because it is only needed after a failed `tellg`. Using 64 KiB steps for seekable streams too would be shorter still, but it would grow the string repeatedly for no benefit, and the byte count passed to ReadExact, which probably appears in its error message, would change for long fields.

Take a count of 100000 with enough data. On a seekable stream the present code resizes once to 100000 and reads 100000 bytes. With the new code `chunk` is 100000, so `n` is 100000 on the first pass and the loop ends after it. On a stream that cannot seek, both versions read 65536 bytes and then 34464. A count of 0 still returns before `tellg` is called.

The length check has to stay ahead of the loop, since it is what makes a full-size request safe. The comment about growth of at most 64 KiB beyond the data now has to name the streams it applies to, because the loop also handles seekable ones. Tests should pin down a read above 65536 bytes on both kinds of stream, an oversized length on a seekable stream, and a stream that cannot seek and ends during its second step.

@@ -153,8 +153,10 @@
 std::string ReadCounted(std::istream& in, std::size_t count, const char* what) {
     std::string s;
     if (count == 0) return s;
-    // tellg returns -1 on a stream that cannot seek; that case falls through to the chunked read
-    // below.
+    // The most bytes to request at once: 64 KiB, unless the check below shows that the data holds
+    // the whole count.
+    std::size_t chunk = 1 << 16;
+    // tellg returns -1 on a stream that cannot seek; the chunk then keeps its bounded size.
     std::streampos here = in.tellg();
     if (here >= 0) {
         std::int64_t remaining = RemainingBytes(in);
@@ -164,17 +166,15 @@
             Fail(std::string("Length of ") + what + " (" + std::to_string(count) +
                  " bytes) exceeds the " + std::to_string(remaining) + " bytes left in the data");
         }
-        s.resize(count);
-        ReadExact(in, s.data(), count, what);
-        return s;
-    }
-    // Clears the fail state left by the failed tellg so that the reads can proceed.
-    in.clear();
-    constexpr std::size_t kChunk = 1 << 16;
-    // The string grows by at most 64 KiB more than the data really supplies before ReadExact
-    // throws.
+        chunk = count;
+    } else {
+        // Clears the fail state left by the failed tellg so that the reads can proceed.
+        in.clear();
+    }
+    // On a stream that cannot seek, the string grows by at most 64 KiB more than the data really
+    // supplies before ReadExact throws.
     while (s.size() < count) {
-        std::size_t n = std::min(kChunk, count - s.size());
+        std::size_t n = std::min(chunk, count - s.size());
         std::size_t old = s.size();
         s.resize(old + n);
         ReadExact(in, s.data() + old, n, what);
